carrom-roomd stops as soon as it gets SIGTERM, so a planned restart cuts off every game still being played. Operators need a way to let open rooms finish first. Please add a `--drain SECONDS` option. With it, SIGTERM keeps the service running until no room is open or the time is up, and then stops it as usual. SIGINT should still stop without that wait, and a further SIGINT or SIGTERM during the wait should cut it short. The wait should be reported on stderr. Without the option, or with 0, stopping must work as it does today.

The end of `main` is short: `sigwait` returns the first stop signal, a line on stderr says whether it was SIGINT or SIGTERM, and `server->Stop()` follows immediately. The two signals differ only in the wording of that line. That suits somebody pressing Ctrl-C, but SIGTERM is what a service manager sends for a planned restart, and there the players in open rooms lose their games with no chance to finish.

`RoomServer` already offers what a gentler stop needs. `RoomCount()` is a public const member, and the server keeps working until `Stop()` is called, so waiting before that call is enough. The wait belongs in this program and not in the service class, because signals and the command line are handled here, and the game that embeds the same service has no use for either. For the same reason I make it an option and not a settings key: the settings file refuses unknown keys, and a new key would have to be declared in `RoomSettings`.

The wait applies to SIGTERM only. SIGINT usually comes from a person at a terminal who wants the program gone. An operator who has sent SIGTERM may also change their mind, so another signal of either kind has to end the wait. Both signals are blocked in the process, so a second one does not interrupt anything; it stays pending until somebody looks for it.

That decides how to wait. A plain `sigwait` cannot watch the room count at the same time. `sigtimedwait` could, but some POSIX systems lack it, whereas `sigpending` is as widely available as the `sigwait` call already used here. So `DrainRooms` polls: it reads the pending set, compares the steady clock with a deadline, sleeps for 250 ms and counts the rooms again. The first SIGTERM has already been consumed by `sigwait`, so it cannot be mistaken for a second one. A quarter of a second of delay in noticing the last room or a new signal is harmless during a stop.

I considered waiting for `Connections()` to reach zero instead. A client that sits connected without playing would then hold up the restart for the full limit, and a player who has dropped out briefly and means to come back would not be counted. Rooms are the better measure. An abandoned room probably keeps counting until its time to live runs out and the sweep removes it, which lengthens the wait a little but is still covered by the limit.

The service goes on accepting players during the wait, since nothing in its public interface turns them away, so new rooms can open and the count may never reach zero. This is why the option takes a number of seconds and not just an on/off switch. The comment on `DrainRooms` says so. The option accepts 0 to 86400, and other values are refused by the command-line parser like any other bad value. Operators should choose a limit shorter than the time their service manager allows before it kills the process.

Take a service with three open rooms that receives SIGTERM. At present it prints "carrom-roomd: terminated, stopping" and stops with the three games unfinished. With `--drain 60` it first prints "carrom-roomd: terminated, open rooms: 3, waiting up to 60 s for them to end". If the last room closes after 20 seconds, the familiar stopping line follows within about 250 ms of that. If one room is still open after 60 seconds, it prints "carrom-roomd: waited 60 s, open rooms: 1" and then stops.

With no open rooms, `DrainRooms` returns before printing or sleeping, so an idle service stops as promptly with the option as without it. With the default of 0 the function is not called at all, and the output and the call to `Stop()` are the same as today. The stopping line still says "terminated" when a SIGINT cuts the wait short, because SIGTERM is what began the stop. The exit code after the wait remains 0. The usage text at the top of the file has to describe the option and the different treatment of the two signals.

A test should start the program with a drain limit, open a room and send SIGTERM, then check that the process is still serving and exits with 0 once the room ends. Further cases are a second signal during the wait, a limit of one second with a room that stays open, SIGINT with the option set, and SIGTERM without it. `RoomCount()` is called from the main thread while the workers run; it is probably synchronised for that, but I still have to check it.

@@ -1,18 +1,56 @@
 // carrom-roomd: the room service as a program.
 //
 //   carrom-roomd [--listen ADDRESS:PORT] [--game-server URL] [--settings FILE] [--log-level LEVEL]
+//                [--drain SECONDS]
 //
-// Runs until SIGINT or SIGTERM. Exit codes: 0 after a clean stop, 1 when it cannot start, 2 on bad
-// arguments (CLI11's own codes for --help and parse errors).
+// Runs until SIGINT or SIGTERM. With --drain, SIGTERM first lets the open rooms end, for SECONDS at
+// most; another SIGINT or SIGTERM cuts that wait short. SIGINT alone never waits for rooms.
+// Exit codes: 0 after a clean stop, 1 when it cannot start, 2 on bad arguments (CLI11's own codes
+// for --help and parse errors).
 #include "engine/cli/CommandLine.h"
 #include "engine/core/Log.h"
 #include "services/roomserver/RoomServer.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
+
+namespace {
+
+// How often a drain looks at the room count and for another stop signal.
+constexpr std::chrono::milliseconds kDrainPoll{250};
+
+// Keeps serving until no room is open, `seconds` have passed or another stop signal is pending (the
+// caller has them blocked). Players can still open rooms meanwhile, so the time limit is what
+// guarantees an end.
+void DrainRooms(const Carrom::RoomServer::RoomServer& server, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto rooms = server.RoomCount();
+    if (rooms == 0) return;
+    std::fprintf(stderr, "carrom-roomd: terminated, open rooms: %zu, waiting up to %d s for them to end\n",
+                 rooms, seconds);
+    while (rooms > 0) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+            std::fprintf(stderr, "carrom-roomd: signalled again, open rooms: %zu\n", rooms);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "carrom-roomd: waited %d s, open rooms: %zu\n", seconds, rooms);
+            return;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+        rooms = server.RoomCount();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Carrom::RoomServer;
@@ -21,6 +59,7 @@
     std::string gameServer;
     std::string settingsFile;
     std::string logLevel = "info";
+    int drainSeconds = 0;
     cli.add_option("--listen", listen, "where to accept connections, ADDRESS:PORT (default 127.0.0.1:8766)");
     cli.add_option("--game-server", gameServer,
                    "the game server's base URL, where access tokens are checked "
@@ -29,6 +68,10 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--log-level", logLevel, "debug, info, warning or error")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
+    cli.add_option("--drain", drainSeconds,
+                   "on SIGTERM, wait up to this many seconds for the open rooms to end "
+                   "(default 0: stop at once)")
+        ->check(CLI::Range(0, 86400));
     if (auto exit = engine::ParseCommandLine(cli, argc, argv)) return *exit;
     engine::SetLogThreshold(*engine::ParseLogLevel(logLevel));
 
@@ -71,6 +114,7 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (received == SIGTERM && drainSeconds > 0) DrainRooms(*server, drainSeconds);
     std::fprintf(stderr, "carrom-roomd: %s, stopping\n", received == SIGINT ? "interrupted" : "terminated");
     server->Stop();
     return 0;
